The tests compare marker hits exactly with the clones that hold each marker only for a library whose error rates are all zero. Nothing equally exact covers a library with one kind of error switched on. A generator that also invents hits while dropping some, or loses real hits while adding false ones, could go unnoticed. Please cover misses alone and false hits alone in libraries without chimeric clones or repeat probes. Misses must only take hits away, false hits must only add them, and each must come in about the share asked for.

The zero-error test records the start and end of each clone in the `clones` map. It then walks the markers and builds `want`, the set of clone and marker pairs in which the half-open span of the clone contains the marker's `genomePosition`. Finally it requires `hitsOf` on `markers.tsv` to equal that set. This is the strongest statement one can make about the hits, but it sits inside one test and applies only when no errors are drawn.

Once an error rate is above zero, equality is the wrong check, yet the relation is still exact in one direction. If only misses are drawn, the hits are a subset of the held pairs. If only false hits are drawn, the hits are a superset of them. A library that mixes the errors is probably already checked by shares elsewhere in this suite, but shares with a tolerance cannot show that one option leaves the other kind of pair alone. I therefore want one library per error kind, with the other rates set to zero explicitly.

Both new cases need the same set that the zero-error test builds by hand. I move that computation into a helper, `heldPairs`, which takes the library directory and reads `markers-truth.tsv` and `truth.tsv` itself. Passing in the existing `clones` map would also work, but then each new test would have to parse the clone rows again. The zero-error test keeps its own loop over the rows, because that loop also checks the chromosome name and that no clone spans two chromosomes. It also keeps its check of `genomePosition` against `position`. Only the `clones` map and the `want` set leave it.

The span condition stays the same: start inclusive, end exclusive. For a marker at genome position 2,500,000, a clone from 2,400,000 to 2,500,000 does not hold it, while a clone from 2,500,000 to 2,600,000 does. The present condition and the one in `heldPairs` agree on both clones. One small difference is that `clones` keeps the last row for a repeated clone name, whereas the helper would count every row. Clone names are presumably unique when there are no chimeric clones, so the resulting set should be the same.

Chimeric clones are the main limit. The helper reads one start and one end per row, so a second piece of a clone would be ignored, and true hits in it would look false. The zero-error test already passes `--chimeric 0`, and both new tests do the same, with a comment on the helper stating the requirement. They also pass `--repeat-probes 0`, because hits of a repeat probe need not follow from its position.

For misses I ask for `--marker-miss 0.3` and `--marker-false 0`. Suppose 1,000 pairs are held and the generator drops 300 but invents 5. The share of hits to held pairs is 0.705, which is inside the tolerance of 0.025 around 0.70, so a share check alone would pass. The membership check fails on each of the 5 invented hits and names the clone and marker. The equality in the present test cannot serve here, since it would reject even a correct library with 700 of the 1,000 pairs.

For false hits I ask for `--marker-miss 0` and `--marker-false 0.05`. With 1,000 held pairs and 50 false ones there are 1,050 hits, so the false share is 1 - 1000/1050, about 0.048, which is the expected 0.05 / 1.05. Subtracting the held share is valid because the loop before it requires every held pair to be among the hits. I compute it in `double`, so a library with too few hits gives a negative share instead of an unsigned wraparound.

The draws are random, so both tests pass `--seed 3` and use 2,000 clones to keep the shares steady. Empty output cannot slip through either: no hits gives a share of 0 in the miss test, and no held pairs gives a value that is not a number, which `EXPECT_NEAR` rejects. The generator itself needs no change, because these options should already behave this way.

@@ -41,6 +41,20 @@
     return hits;
 }
 
+// Every clone and marker pair where the clone holds the marker, by the truth files of the library
+// in lib. Only a clone's first piece is read, so the library must have no chimeric clones.
+std::set<std::pair<std::string, std::string>> heldPairs(const std::string& lib) {
+    std::set<std::pair<std::string, std::string>> held;
+    const auto markers = markersTruth(lib + "/markers-truth.tsv");
+    for (const auto& row : tsvRows(readFile(lib + "/truth.tsv"))) {
+        int64_t start = std::stoll(row[2]), end = std::stoll(row[3]);
+        for (const auto& m : markers)
+            if (start <= m.second.genomePosition && m.second.genomePosition < end)
+                held.emplace(row[0], m.first);
+    }
+    return held;
+}
+
 // With every error rate at zero, the hits must equal exactly the clones whose half-open span holds
 // each marker.
 TEST(GeneratorMarkers, WithoutErrorsAMarkerHitsTheClonesHoldingIt) {
@@ -53,7 +67,6 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto markers = markersTruth(dir / "lib/markers-truth.tsv");
     EXPECT_EQ(markers.size(), 24u); // 2 Mb chromosomes, 8 windows each
-    std::map<std::string, std::pair<int64_t, int64_t>> clones;
     for (const auto& row : tsvRows(readFile(dir / "lib/truth.tsv"))) {
         ASSERT_EQ(row.size(), 13u);
         int64_t start = std::stoll(row[2]), end = std::stoll(row[3]);
@@ -63,19 +76,14 @@
         EXPECT_EQ(row[11], "chr" + std::to_string(chromosome + 1)) << row[0];
         // The clone's last base, end - 1, must fall in that same chromosome.
         EXPECT_EQ((end - 1) / (GENOME / 3), chromosome) << row[0] << " spans two chromosomes";
-        clones[row[0]] = {start, end};
     }
-    std::set<std::pair<std::string, std::string>> want;
     for (const auto& m : markers) {
         // The genome position is the chromosome position plus 2,000,000 for each chromosome before
         // it. The chromosome's number is read after the "chr" prefix.
         EXPECT_EQ(m.second.genomePosition,
                   m.second.position + (std::stoll(m.second.chromosome.substr(3)) - 1) * GENOME / 3);
-        for (const auto& c : clones)
-            if (c.second.first <= m.second.genomePosition && m.second.genomePosition < c.second.second)
-                want.emplace(c.first, m.first);
     }
-    EXPECT_EQ(hitsOf(dir / "lib/markers.tsv"), want);
+    EXPECT_EQ(hitsOf(dir / "lib/markers.tsv"), heldPairs(dir / "lib"));
     // With no map error, the marker map must give each marker's true chromosome and position.
     for (const auto& row : tsvRows(readFile(dir / "lib/marker-map.tsv"))) {
         EXPECT_EQ(row[1], markers[row[0]].chromosome);
@@ -134,6 +142,34 @@
     EXPECT_NEAR(std::sqrt(squares / (double)mapped), 100000, 15000);
 }
 
+// With misses as the only error, every hit left must be a true one.
+TEST(GeneratorMarkers, MissesAloneOnlyTakeHitsAway) {
+    TempDir dir;
+    RunResult r = run(ZE_GENLIBRARY_BIN,
+                      {"--out", dir / "lib", "--clones", "2000", "--chromosomes", "2", "--markers",
+                       "100000", "--marker-miss", "0.3", "--marker-false", "0", "--repeat-probes",
+                       "0", "--chimeric", "0", "--seed", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto held = heldPairs(dir / "lib"), hits = hitsOf(dir / "lib/markers.tsv");
+    for (const auto& hit : hits)
+        EXPECT_EQ(held.count(hit), 1u) << hit.first << " does not hold " << hit.second;
+    EXPECT_NEAR((double)hits.size() / (double)held.size(), 0.70, 0.025);
+}
+
+// With false hits as the only error, every true hit must still be there.
+TEST(GeneratorMarkers, FalseHitsAloneOnlyAddHits) {
+    TempDir dir;
+    RunResult r = run(ZE_GENLIBRARY_BIN,
+                      {"--out", dir / "lib", "--clones", "2000", "--chromosomes", "2", "--markers",
+                       "100000", "--marker-miss", "0", "--marker-false", "0.05", "--repeat-probes",
+                       "0", "--chimeric", "0", "--seed", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto held = heldPairs(dir / "lib"), hits = hitsOf(dir / "lib/markers.tsv");
+    for (const auto& pair : held)
+        EXPECT_EQ(hits.count(pair), 1u) << pair.first << " misses " << pair.second;
+    EXPECT_NEAR(1.0 - (double)held.size() / (double)hits.size(), 0.05 / 1.05, 0.01);
+}
+
 TEST(GeneratorMarkers, ChromosomesShorterThanACloneAreRefusedBeforeAnyFile) {
     // 1,000,000 bases in 20 chromosomes leaves 50,000 each.
     TempDir dir;
